Two chat screen tests skip their clean-up when they leave a path early. In the customer details test, a case that expects no request leaves its chat on the navigation stack, so the next case opens on top of it. In the title button test, a fatal assertion leaves a static profile function that refers to a destroyed list. Both should clean up on those paths too, so that cases and tests stay independent.

In the customer details test, the loop body pushes a chat, counts the summary requests and then branches on `c.asked`. When `c.asked` is false, it checks that `userDetail` is empty and runs `continue`. That jumps over `popToRootViewController(false)` and `settle()` at the end of the body, so the chat stays on the stack. The checks still pass, because they look only at the newest chat and its requests, but the next case no longer starts from the root screen as the loop intends.

Take a case with `asked` false followed by one with `asked` true, starting from the root alone. Under the present lines the first chat brings the stack to 2 controllers and stays there, so the second chat makes it 3. Two such cases in a row would put the following chat at 4. With the clean-up on both paths, the first chat is popped and settled before the second is pushed, and the count right after each push is 2.

I could repeat the pop and the settle before `continue`, but then the two copies have to be kept in step, and another early exit could miss them again. I prefer an `if`/`else` in which both branches run on to the clean-up that is already there. The checks for the case that asks keep their expectations and only move one level deeper. A check that the stack holds 2 controllers after each push pins the behaviour down, since without it a leftover chat would go unnoticed again. A failed `ASSERT_` in the loop still leaves the whole test, which is acceptable because no further case runs after it.

The title button test has the same weakness with a worse consequence. Its lambda captures by reference and is handed to the static `setProfileScreen`, while `profiles` is a local vector. The function is cleared only by the last statement of the test. A fatal assertion returns from the test body at once, and there is probably one before `profiles[0]` is read. If it fails, the static function keeps a reference to a destroyed vector, and a later test in the same process that opens a profile could write through it. One failure could then turn into an unrelated crash elsewhere.

For this I use a small local struct whose destructor calls `setProfileScreen({})`. The order of declaration matters: locals are destroyed in reverse order, so the object has to come after `profiles` for the function to be cleared while the vector is still alive. The explicit call at the end then becomes redundant and goes, together with its comment, whose explanation moves to the struct. Clearing in the fixture's `TearDown` would be too late, because the test's locals are already gone by then, and only this test needs it. On a passing run the function is still cleared when the test ends.

@@ -279,6 +279,11 @@
 
 TEST_F(ChatScreenTest, TheTitleButtonNamesTheCustomerAndOpensTheProfile) {
   std::vector<MZChatViewController::ProfileOf> profiles;
+  // The setter is static and its function refers to the list above. Declared after the list, this
+  // clears the function before the list goes away, also when a failed check ends the test early.
+  struct ProfileScreenReset {
+    ~ProfileScreenReset() { MZChatViewController::setProfileScreen({}); }
+  } resetProfileScreen;
   // The profile screen is replaced by a plain controller, and the values it is asked with are
   // recorded. That way the test sees which customer was meant without building a real profile.
   MZChatViewController::setProfileScreen([&](const MZChatViewController::ProfileOf& p) {
@@ -303,9 +308,6 @@
   EXPECT_EQ(profiles[0].fans_id, 501);
   // Three screens: the root, the chat and the profile.
   EXPECT_EQ(nav->viewControllers().size(), 3u) << "the profile is pushed above the chat";
-  // The setter is static and its function refers to the local list above, so it is cleared before
-  // that list goes away.
-  MZChatViewController::setProfileScreen({});
 }
 
 // Invitations wait with the shared socket manager until a chat opens. The opening takes those with
@@ -408,20 +410,22 @@
     push(chat);
     const auto asked = summaryRequests();
     ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-    if (!c.asked) {
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the root and this chat, none left from the case before";
+    if (c.asked) {
+      const auto sent = asked.front().parameters();
+      EXPECT_EQ(sent.at("fans_id"), "45") << "by fans id, since no record says the customer is a platform buyer";
+      EXPECT_EQ(sent.count("buyer_id"), 0u);
+      EXPECT_EQ(sent.at("fans_type"), c.userType ? "2" : "1") << "the profile's customer's fans type comes first";
+      ASSERT_TRUE(chat->userDetail);
+      EXPECT_EQ(chat->userDetail->nickname, "小周");
+      EXPECT_EQ(chat->userDetail->comment, "老客");
+      EXPECT_EQ(chat->userDetail->avatar, "http://a/45.png");
+      EXPECT_EQ(chat->userDetail->country + chat->userDetail->province + chat->userDetail->city, "中国浙江杭州");
+      EXPECT_EQ(chat->titleButton()->currentTitle(), "陈小姐") << "a record at hand keeps its name";
+    } else {
       EXPECT_FALSE(chat->userDetail);
-      continue;
     }
-    const auto sent = asked.front().parameters();
-    EXPECT_EQ(sent.at("fans_id"), "45") << "by fans id, since no record says the customer is a platform buyer";
-    EXPECT_EQ(sent.count("buyer_id"), 0u);
-    EXPECT_EQ(sent.at("fans_type"), c.userType ? "2" : "1") << "the profile's customer's fans type comes first";
-    ASSERT_TRUE(chat->userDetail);
-    EXPECT_EQ(chat->userDetail->nickname, "小周");
-    EXPECT_EQ(chat->userDetail->comment, "老客");
-    EXPECT_EQ(chat->userDetail->avatar, "http://a/45.png");
-    EXPECT_EQ(chat->userDetail->country + chat->userDetail->province + chat->userDetail->city, "中国浙江杭州");
-    EXPECT_EQ(chat->titleButton()->currentTitle(), "陈小姐") << "a record at hand keeps its name";
+    // Reached with and without a request, so this chat is gone before the next case opens its own.
     nav->popToRootViewController(false);
     settle();
   }
